The tests for exportReport always export a single section, the first in the list, and never give it a progress callback. So nothing checks an export of several sections, a choice other than the first one, or the positions reported to the caller. Please cover an export of two sections with progress and an export of the second section alone, so that a fault in section selection or progress reporting shows up.

The fixture's SetUp ends with request.sections = {0}, and run passes exportReport the dictionary, the data, the links and the request, but no progress argument. Every test that goes through run therefore exports the section at index 0 and leaves the callback empty. If the export treated an index as 1-based, stopped after the first chosen section or called the callback with wrong numbers, these lines would not reveal the last two faults at all. exportReport does promise more than that: sections holds indexes into Links::sections, and progress receives each section's 1-based position as that section starts.

I give run an optional second parameter of the type exportReport already takes, with an empty function as its default. Existing calls of run(links) stay as they are and still pass an empty callback. Calling exportReport directly from the new test would also work, but it would repeat the fixture's dictionary, data and request arguments that run exists to supply. I also leave the {0} default in SetUp alone, because other tests probably rely on it; the new test sets request.sections itself.

The new test maps one row in each of two sections, 1201 and 3001. Under the present {0}, such a mapping yields just the 1201 record, "25 1001 1201100 000001 001 a81=12.50". With {0, 1} the file must hold that record followed by "25 1001 3001110 000001 001 a81=10.25", and the callback must receive 1 and then 2. With {1} only the 3001 record remains. The values 12.50 and 10.25 differ, so a record filled from the wrong table cannot pass unnoticed.

One ambiguity needs care. For a request of {1}, the position could mean the place among the chosen sections, which is 1, or the place in the whole list, which is 2. The wording of the interface does not settle this, so I check the callback only for {0, 1}, where both readings give 1 and 2. The run with {1} passes no callback and pins down the selection and the record count. It also writes to the same output path as the first run, so a leftover 1201 record would make the comparison fail.

The callback offers one more useful check. The export puts its file in place only when it is whole, so the output path must not exist yet when a section starts. The first run begins without an older file, which makes this a plain QFile::exists check inside the callback. I expect result.skipped to be empty as well, since both rows name tables the fixture creates and both column codes end in 01. Only the tests change here, and the new expectations follow from the documented behaviour of exportReport and the numbers the fixture enters.

@@ -101,7 +101,10 @@
         request.sections = {0};
     }
 
-    DbfExportResult run(const Links& links) { return exportReport(year.dictionary(), year.data(), links, request); }
+    DbfExportResult run(const Links& links, const std::function<void(int)>& progress = {})
+    {
+        return exportReport(year.dictionary(), year.data(), links, request, progress);
+    }
 
     QTemporaryDir dir;
     // year is declared after dir, so it is built after dir and can use its path, and it is
@@ -174,6 +177,36 @@
     }
 }
 
+TEST_F(ExportYear, TheChosenSectionsAreWrittenAndProgressHearsEachOne)
+{
+    Links links;
+    links.sections = {{QStringLiteral("1201"), QStringLiteral("Дети")}, {QStringLiteral("3001"), QStringLiteral("Должности")}};
+    links.rows = {{"120110001001", "Ф12(1000)", 1, false}, {"300111001001", "Ф30(1100)", 1, false}};
+    links.columns = {{"12011000101", 4}, {"30011100101", 3}};
+    const QString first = QStringLiteral("25 1001 1201100 000001 001 a81=12.50");
+    const QString second = QStringLiteral("25 1001 3001110 000001 001 a81=10.25");
+
+    request.sections = {0, 1};
+    QList<int> heard;
+    DbfExportResult result = run(links, [&](int position) {
+        heard << position;
+        // The output takes its place only when whole, so not while a section starts.
+        EXPECT_FALSE(QFile::exists(request.outputPath));
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
+    EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(records(request.outputPath), (QStringList{first, second}));
+
+    // The second section alone; the file of the first run is replaced.
+    request.sections = {1};
+    result = run(links);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(records(request.outputPath), QStringList{second});
+}
+
 TEST_F(ExportYear, TheFileIsTheTemplatesLayoutByteForByteWhateverTheLocale)
 {
     // The C library's numbers would read "12,50" here.
